Pasting detail lines can go wrong without any error when the rows do not fit together. If the source item of the clipboard cannot be settled, the paste inserts nothing, or only the lines of a called item, and goes on as if it had worked. While a called item is copied, a line that cannot be found again is silently left out. Estimates then lack amounts and nobody is told. Such a copy or paste should fail with an error whose message names the construction item, and the line where one is concerned. Sound data must copy and paste as today.

The weak spot is that copy and paste work from keys they have collected or derived, and trust those keys without looking at what comes back. `FindKey` returns a bool, and in two of the three lookups of a listed line that result is dropped. In the third it leads to a `continue`. On the paste side, `sourceItem` derives an item number from parent links, and nobody asks whether that number makes sense for the lines in the clipboard.

The parent climb is the most damaging case. It starts at the item of the first clipboard row and follows `fOKouNo` for as long as the item has a row in the clipboard. That gives the right answer only if the parent stored in the row is the item that the lines were really copied from. An item called from two places has one `fOKouNo` but two callers, so the stored parent can be the wrong one even though each single row looks reasonable.

Take a copy of line 3 of item 7, which calls item 5, where the row of item 5 has `fOKouNo` 8 and item 5 has one line. The clipboard holds the lines (5, 1) and (7, 3). The climb starts at 5, finds its row, moves to 8, finds no row for 8 and returns 8. The range for item 8 is empty, so `n` is 0. `SyouGyoNoAdd` and `shiftLines` then run with a count of 0, and the paste that follows has no lines to work on. The function probably still returns true at the end. With the check on `n`, the same clipboard raises an error naming item 8 before either of those calls is made.

The opposite case is a called item that has lines but no row. Suppose line 1 of item 3 calls item 2, and item 2 has two lines but no row in the clipboard. The lines are (2, 1), (2, 2) and (3, 1). The climb stops at once on 2, because there is no row to climb from. `n` is then 2, so a check for an empty range does not notice anything, and the paste inserts the two inner lines instead of the one calling line. I need a second criterion for this.

That criterion follows from how the clipboard is built: the item the lines were copied from should not be called by any copied line, since a copied sub-tree that calls its own source is a loop and the copy probably refuses it already. So if a clipboard line calls the item that `sourceItem` has found, that item cannot be the source. In the example, line (3, 1) calls 2, so the result 2 is rejected with an error that names it. The scan is limited to the rows of the source estimate, because the same item number in another estimate means nothing here.

The root page needs care in that scan. `calledItem` returns 0 for an ordinary line, and 0 is also the number of the root page. A plain comparison would therefore treat any ordinary line as a call of the root page and refuse nearly every paste from it. The new `isCalled` returns false for item 0 before it reads a row, which is correct because call codes begin at 1.

I considered repairing the source instead of refusing, for example by searching the clipboard for an item without a copied row. In the first example this would find item 7. In the second, both 2 and 3 lack a row, so the search would need further rules to choose between them, and a wrong choice puts wrong amounts into an estimate. Inconsistent rows are better reported than guessed at, and a paste that succeeds today with a properly found source is not affected.

The copy side has a smaller version of the same problem. `copyLinesOf` lists the line numbers of an item and then looks each one up again, and a miss goes to `continue`. A line whose `fGyoNo` is empty is a plausible way to get there: `Int` reads it as 0, and a lookup for line 0 probably does not match an empty key. The called item then arrives in the clipboard one line short, and its totals after the paste, copied from its row, no longer match its lines. The second lookup, made after the called item has been copied, ignores a miss altogether, so `appendCopy` would take whatever record the cursor stands on.

The lookup in `pasteItem` has that same defect: if it misses, `copyFields` takes its values from a record that is not the requested line. All three lookups want the same thing, namely this line or an error, so I give them one helper, `findLine`. Its message contains the table file, the item and the line number. The table file matters because it tells the estimate's own lines from the clipboard's.

For the error type I follow `KouTreeDamaged`, which is a class derived from `Error` with a Japanese text. Reusing `KouTreeDamaged` itself would be misleading, since its meaning is a loop in the item tree, and its fixed text has no room for numbers. Returning false from the paste would not help either: the editor's paste command calls `MeisaiPaste` without looking at the result, and false already stands for an empty clipboard or too many items. An exception is probably shown by the application's general handler, which I still want to check for this command.

Raising in these places leaves no half-finished target. The source checks come before `SyouGyoNoAdd` and `shiftLines`, so no line has moved yet. A miss in `pasteItem` comes later, when lines may already be in place, and there it relies on the surrounding transaction being rolled back when it is not committed. `isCalled` cancels its range before it returns, so the range for `n` is set on a clean cursor.

Tests should build the two clipboards above. For item 5 with parent 8, `MeisaiPaste` must raise an `Error` and the target's lines must keep their numbers. For item 2 without a row, it must raise as well, and the two inner lines must not appear in the target. A paste of ordinary lines from item 0 belongs beside them, because it would fail if the root page were not excluded. A called item with an empty `fGyoNo` in one line would pin the copy side, provided the table accepts such a row.

@@ -25,6 +25,27 @@
 constexpr size_t kLineColumnsFrom = 2;
 constexpr size_t kItemColumnsFrom = 4;
 
+// A line that was listed cannot be found again: table file, item, line.
+const QString kMsgLineNotFound =
+    QStringLiteral("明細行を読み込めません。（%1　工事項目 %2　行 %3）");
+
+// The clipboard has no lines of the item they should have been copied from.
+const QString kMsgNoSourceLines = QStringLiteral(
+    "コピー元の工事項目 %1 の明細行がクリップボードにありません。貼り付けを中止します。");
+
+// The item found as the source of the clipboard lines is called by one of
+// them, so its own row is missing.
+const QString kMsgSourceCalled = QStringLiteral(
+    "工事項目 %1 の登録がクリップボードにないため、コピー元を特定できません。"
+    "貼り付けを中止します。");
+
+// The rows of the estimate or of the clipboard do not fit together. Raised
+// instead of copying or pasting only a part of the lines, or wrong ones.
+class LineRowsDamaged : public Error {
+public:
+    explicit LineRowsDamaged(const QString& text) : Error(text) {}
+};
+
 // The item a line calls (its code 1 to 999), or 0.
 int calledItem(db::Table& line) {
     const int code = LineCode(Fld(line, "fHinCD"));
@@ -51,6 +72,14 @@
 // Opens the table on its primary index without a range (kept open when it
 // is open in browse state).
 void openPrimary(db::Table& table) { ReopenOnIndex(table, QString()); }
+
+// Moves to line gyoNo of item kouNo, which was listed from the same table
+// before; raises LineRowsDamaged when it is not found.
+void findLine(db::Table& lines, const QString& misNo, int kouNo, int gyoNo) {
+    if (lines.FindKey({misNo, kouNo, gyoNo})) return;
+    throw LineRowsDamaged(kMsgLineNotFound.arg(lines.TableName(), QString::number(kouNo),
+                                               QString::number(gyoNo)));
+}
 
 bool headerExists(TFrmDbm& dbm, const QString& misNo) {
     openPrimary(dbm.TblKen);
@@ -106,10 +135,10 @@
         for (; !lines.Eof(); lines.Next()) gyoNos.push_back(Int(lines, "fGyoNo"));
         lines.CancelRange();
         for (int gyoNo : gyoNos) {
-            if (!lines.FindKey({misNo_, kouNo, gyoNo})) continue;
+            findLine(lines, misNo_, kouNo, gyoNo);
             if (const int c = calledItem(lines)) {
                 copyItem(c);
-                lines.FindKey({misNo_, kouNo, gyoNo});
+                findLine(lines, misNo_, kouNo, gyoNo);
             }
             appendCopy(lines, dbm_.TblWMei);
         }
@@ -172,7 +201,7 @@
         db::Table& lines = dbm_.TblMei;
         int k = nGyoNo;
         for (int gyoNo : gyoNos) {
-            copied.FindKey({source_, oKouNo, gyoNo});
+            findLine(copied, source_, oKouNo, gyoNo);
             lines.Append();
             copyFields(copied, lines, kLineColumnsFrom);
             Fld(lines, "fMisNo").SetAsString(nMisNo);
@@ -237,9 +266,22 @@
     return count;
 }
 
+// Whether a clipboard line of estimate `source` calls item kouNo. No line
+// calls the root page (0).
+bool isCalled(db::Table& copied, const QString& source, int kouNo) {
+    if (kouNo == 0) return false;
+    bool called = false;
+    copied.SetRange({source}, {source});
+    for (; !called && !copied.Eof(); copied.Next()) called = calledItem(copied) == kouNo;
+    copied.CancelRange();
+    return called;
+}
+
 // The item from which the clipboard lines were copied: from the first
 // clipboard row's item up through the parents of the copied items, the
-// first item that is not itself in the clipboard.
+// first item that is not itself in the clipboard. Raises LineRowsDamaged
+// when a clipboard line calls that item: it is then a called item whose row
+// is missing, not the source.
 int sourceItem(TFrmDbm& dbm, const QString& source) {
     db::Table& copied = dbm.TblWMei;
     copied.First();
@@ -250,6 +292,8 @@
         climbed.Enter(o);
         o = Int(copiedItems, "fOKouNo");
     }
+    if (isCalled(copied, source, o))
+        throw LineRowsDamaged(kMsgSourceCalled.arg(QString::number(o)));
     return o;
 }
 
@@ -323,6 +367,9 @@
         dbm.TblWMei.SetRange({source, o}, {source, o});
         const int n = dbm.TblWMei.RecordCount();
         dbm.TblWMei.CancelRange();
+        // The parent kept in a copied item's row is not the item the lines
+        // came from: nothing would be pasted, which must not pass as done.
+        if (n == 0) throw LineRowsDamaged(kMsgNoSourceLines.arg(QString::number(o)));
         SyouGyoNoAdd(dbm, tMisNo, tKouNo, tGyoNo, n);
         shiftLines(dbm.TblMei, tMisNo, tKouNo, tGyoNo, n);
 
